The converters stop with their cursors placed so that a caller can go on with a fresh target or with the next block of source, but the tests judge one call at a time and never continue a conversion. A mistake that loses or repeats a character between calls could go unseen. Please cover conversion in pieces for all six directions in both modes: small targets, source cut at any unit, and a target with no room. Malformed UTF-8 and surrogates cut by a block end need the same check. Legal text should also be checked for being consumed completely.

The header promises that on return `*sourceStart` is the first unit not converted and `*targetStart` is just after the last unit written. That contract matters most to a caller who calls again, because the next call goes on from where the source cursor rests. The present tests go through `convertAll`, which makes one call and reports its result, the consumed count and the output. They check single stops, but they do not check that the output before a stop and the output after it join into the right text.

The surrogate test shows the gap well. For the units 0x41, 0xD83D it expects `sourceExhausted`, one unit consumed and the single byte 0x41, and its comment says that a caller can carry the high surrogate over. Nothing then carries it over. I want the next block to arrive in the test, once with the low surrogate at its front and once with ordinary text.

The legal text test has a smaller gap of the same kind. For each of the six directions it compares `result` and `out`, but not `consumed`. A converter that produced the right output and left its source cursor one unit short would pass there, and a caller that trusts the cursor would convert the last unit twice. I therefore want every whole conversion of legal text to show that the cursor reaches the end.

I put the repetition into two helpers on top of `convertAll`. `convertToSmallTarget` calls the converter again while the result is `targetExhausted`, each time with a new target of the same capacity and with the rest of the source from the cursor onwards. `convertInBlocks` appends a block of source to the units left over from the block before, converts what it can, and drops what was consumed. Building on `convertAll` keeps its heap target, which is one unit longer than the capacity, so a memory checker still notices a stray write beyond that spare unit in each piece.

Both helpers return the same `Run` as a single call, with counts and output summed and with the result of the last call. This lets a text converted in pieces be compared with exactly the values expected from one call. The alternative is a hand-written table of stops for every capacity, but such a table would be long, and it would test individual stops again rather than their sum.

The loops must end even when a converter makes no progress. A target too small for the character at the cursor gives `targetExhausted` with nothing consumed, and repeating that call would go on for ever. `convertToSmallTarget` therefore stops when a call consumes nothing and leaves `targetExhausted` as the result. One case pins this down: 0x41, 0x1F600 to UTF-16 through a one-unit target must end with one unit consumed and 0x41 produced, however often the target is emptied.

The block helper has to tell a cut from an error. `sourceExhausted` means that the next block may complete the character, so it goes on, and it also goes on after `conversionOK`. Any other result ends the loop. If the text itself ends inside a sequence, no further block comes, and `sourceExhausted` from the last call is the result, which is what a single call gives as well.

Take the units 0x41, 0xD83D, 0xDE00, 0x42 in blocks of two. At present only the first half of this situation is tested, and it ends with 0x41 and one unit consumed. With the new check the second block is appended to the leftover 0xD83D, and the whole must give 41 F0 9F 98 80 42 with four units consumed, in strict and lenient mode alike.

If 0x42 follows the high surrogate instead, the mode decides. Strict conversion must report `sourceIllegal` with one unit consumed and only 0x41 written. Lenient conversion must write the surrogate as the three bytes ED A0 BD and then 42, and it consumes all three units. Here the first block gives `sourceExhausted` in both modes, so this case shows that the verdict is only postponed by the cut and not lost.

Malformed UTF-8 needs the same treatment, because a cut can turn an illegal sequence into an incomplete one for a while. With 41 C0 80 fed byte by byte, C0 alone announces another byte and probably gives `sourceExhausted`; once 80 arrives, the sequence must be refused. I do not assert the intermediate results. I assert that the final result, the consumed count and the output equal those of the table entry for every block size from one byte up to the whole input.

For legal text I run every direction with targets from the size of the longest character up to three units more. That size is 4 units in UTF-8, 2 in UTF-16 and 1 in UTF-32, so it is `4 / sizeof(Out)` in each case. The varying capacity moves the stops to different places in the same sample. For split source I use blocks of one to five units together with the smallest usable target, so both kinds of stop occur within one conversion.

A target without any room is the remaining boundary. Non-empty legal text must give `targetExhausted` with nothing consumed and nothing written. Empty text must give `conversionOK`, because the header defines that result as all of the source converted. I also complete two existing stops, the UTF-8 to UTF-16 one and the UTF-16 to UTF-32 one, which check the result and the cursor but not that 0x41 was written before the stop.

The new tests need the same samples and the same three encodings as the legal text test, so I move both out of that test's body. The random texts keep their generation code, and utfcpp still supplies the UTF-16 and UTF-32 forms, so the expected values stay independent of the converters. One function walks the six directions and hands each converter with its input and expected output to a small function object. I use objects with a templated call operator rather than generic lambdas, because I do not want these tests to ask for a newer language version than the file may be built with.

The existing comparisons of `result` and `out` survive in `expectWhole`, which adds the consumed count, and `InOneCall` still runs both modes. The length comparison stays too, but it runs once per sample, because it never depended on the flags. Since a failure inside a shared helper is reported at the helper's line, scoped traces name the direction, the mode and the capacity or block size in addition to the bytes of the sample. The only new include is `<algorithm>`, for `std::min`.

@@ -2,13 +2,15 @@
  * Checks text conversion between UTF-8, UTF-16, UTF-32 and wide strings, backslash escapes for
  * wide text, and bounded copy, compare, search and in-place helpers. The converter tests send
  * their input through convertAll, which reduces a call to its result, the source units consumed
- * and the units produced, so one comparison style serves six directions. Legal text is judged
+ * and the units produced, so one comparison style serves six directions. convertToSmallTarget and
+ * convertInBlocks repeat such calls the way a caller with small buffers does. Legal text is judged
  * against utfcpp as an independent reference; malformed text, full targets and odd arguments are
  * judged against hand-written tables. The tests share no mutable state and can run in any order,
  * and heap buffers let a memory checker notice stray writes.
  */
 #include "legacy/platform/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,7 +40,8 @@
     return s;
 }
 
-// Outcome of one conversion: result, units consumed, units produced.
+// Outcome of one conversion, made in a single call or in several that follow one another: result,
+// units consumed, units produced.
 template <class Out> struct Run {
     ConversionResult result;
     // When a conversion stops, this is also the index of the first unit of the character it
@@ -74,6 +77,49 @@
     return convertAll<In, Out>(convert, in, in.size() * 4 + 4, flags);
 }
 
+// Converts `in` like a caller whose buffer holds `capacity` units: when the target is full, the
+// next call gets an empty one and goes on from the source cursor. The result is that of the last
+// call; the counts and the output cover all calls together.
+template <class In, class Out, class F>
+Run<Out> convertToSmallTarget(F convert, const std::vector<In>& in, std::size_t capacity, ConversionFlags flags) {
+    Run<Out> total{conversionOK, 0, {}};
+    std::ptrdiff_t progress = 0;
+    do {
+        const std::vector<In> rest(in.begin() + total.consumed, in.end());
+        const Run<Out> part = convertAll<In, Out>(convert, rest, capacity, flags);
+        total.result = part.result;
+        total.consumed += part.consumed;
+        total.out.insert(total.out.end(), part.out.begin(), part.out.end());
+        progress = part.consumed;
+        // A target too small for the next character would stop every further call at the same
+        // place, so a call that consumes nothing is the last one.
+    } while (total.result == targetExhausted && progress > 0);
+    return total;
+}
+
+// Converts `in` like a caller who reads it in blocks of `block` units: what a call leaves
+// unconverted is put in front of the next block. The target is small as well, so both kinds of
+// stop can happen in one text.
+template <class In, class Out, class F>
+Run<Out> convertInBlocks(F convert, const std::vector<In>& in, std::size_t block, std::size_t capacity,
+                         ConversionFlags flags) {
+    Run<Out> total{conversionOK, 0, {}};
+    std::vector<In> pending;
+    for (std::size_t pos = 0; pos < in.size();) {
+        const std::size_t n = std::min(block, in.size() - pos);
+        pending.insert(pending.end(), in.begin() + pos, in.begin() + pos + n);
+        pos += n;
+        const Run<Out> part = convertToSmallTarget<In, Out>(convert, pending, capacity, flags);
+        total.result = part.result;
+        total.consumed += part.consumed;
+        total.out.insert(total.out.end(), part.out.begin(), part.out.end());
+        pending.erase(pending.begin(), pending.begin() + part.consumed);
+        // Only a source that ends inside a character can be helped by more source.
+        if (part.result != conversionOK && part.result != sourceExhausted) break;
+    }
+    return total;
+}
+
 // Copies by iterator range, so an embedded NUL does not cut the text short.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -87,9 +133,8 @@
             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"};
 }
 
-// utfcpp produces the UTF-32 and UTF-16 forms of a sample, and the converters must turn any of the
-// three forms into the other two. Legal text must give the same output in strict and lenient mode.
-TEST(UtfConvert, LegalTextMatchesUtfcppInAllSixDirections) {
+// The samples above and fifty random texts, for the tests that compare whole conversions.
+std::vector<std::string> legalAndRandomSamples() {
     std::vector<std::string> samples = legalSamples();
     // The fixed seed makes a failing random sample come back on the next run with the same
     // standard library.
@@ -108,36 +153,60 @@
         }
         samples.push_back(s);
     }
-    for (const auto& s : samples) {
+    return samples;
+}
+
+// One text in the three encodings.
+struct Forms { Bytes u8; Units16 u16; Units32 u32; };
+
+// utfcpp produces the UTF-16 and UTF-32 forms, so no expected value comes from the converters.
+Forms formsOf(const std::string& s) {
+    Forms t;
+    t.u8 = bytesOf(s);
+    utf8::utf8to16(s.begin(), s.end(), std::back_inserter(t.u16));
+    utf8::utf8to32(s.begin(), s.end(), std::back_inserter(t.u32));
+    return t;
+}
+
+// Hands `check` each converter with the form it reads and the form it must produce.
+template <class Check> void inAllSixDirections(const Forms& t, Check check) {
+    { SCOPED_TRACE("UTF-8 to UTF-32"); check(ConvertUTF8toUTF32, t.u8, t.u32); }
+    { SCOPED_TRACE("UTF-8 to UTF-16"); check(ConvertUTF8toUTF16, t.u8, t.u16); }
+    { SCOPED_TRACE("UTF-16 to UTF-8"); check(ConvertUTF16toUTF8, t.u16, t.u8); }
+    { SCOPED_TRACE("UTF-16 to UTF-32"); check(ConvertUTF16toUTF32, t.u16, t.u32); }
+    { SCOPED_TRACE("UTF-32 to UTF-8"); check(ConvertUTF32toUTF8, t.u32, t.u8); }
+    { SCOPED_TRACE("UTF-32 to UTF-16"); check(ConvertUTF32toUTF16, t.u32, t.u16); }
+}
+
+// The source must be used up as well: right output with a cursor short of the end would make a
+// caller convert the last units twice.
+template <class Out>
+void expectWhole(const Run<Out>& r, std::size_t sourceSize, const std::vector<Out>& expected) {
+    EXPECT_EQ(r.result, conversionOK);
+    EXPECT_EQ(r.consumed, static_cast<std::ptrdiff_t>(sourceSize));
+    EXPECT_EQ(r.out, expected);
+}
+
+// Legal text must give the same output in strict and lenient mode.
+struct InOneCall {
+    template <class In, class Out, class F>
+    void operator()(F convert, const std::vector<In>& in, const std::vector<Out>& expected) const {
+        for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            expectWhole(convertAll<In, Out>(convert, in, flags), in.size(), expected);
+        }
+    }
+};
+
+// The converters must turn any of the three forms of a sample into the other two.
+TEST(UtfConvert, LegalTextMatchesUtfcppInAllSixDirections) {
+    for (const auto& s : legalAndRandomSamples()) {
         SCOPED_TRACE(hexOf(bytesOf(s)));
-        Units32 u32;
-        utf8::utf8to32(s.begin(), s.end(), std::back_inserter(u32));
-        Units16 u16;
-        utf8::utf8to16(s.begin(), s.end(), std::back_inserter(u16));
-        const Bytes u8 = bytesOf(s);
-        for (ConversionFlags flags : {strictConversion, lenientConversion}) {
-            const auto a = convertAll<UTF8, UTF32>(ConvertUTF8toUTF32, u8, flags);
-            EXPECT_EQ(a.result, conversionOK);
-            EXPECT_EQ(a.out, u32);
-            const auto b = convertAll<UTF8, UTF16>(ConvertUTF8toUTF16, u8, flags);
-            EXPECT_EQ(b.result, conversionOK);
-            EXPECT_EQ(b.out, u16);
-            const auto c = convertAll<UTF16, UTF8>(ConvertUTF16toUTF8, u16, flags);
-            EXPECT_EQ(c.result, conversionOK);
-            EXPECT_EQ(c.out, u8);
-            const auto d = convertAll<UTF16, UTF32>(ConvertUTF16toUTF32, u16, flags);
-            EXPECT_EQ(d.result, conversionOK);
-            EXPECT_EQ(d.out, u32);
-            const auto e = convertAll<UTF32, UTF8>(ConvertUTF32toUTF8, u32, flags);
-            EXPECT_EQ(e.result, conversionOK);
-            EXPECT_EQ(e.out, u8);
-            const auto f = convertAll<UTF32, UTF16>(ConvertUTF32toUTF16, u32, flags);
-            EXPECT_EQ(f.result, conversionOK);
-            EXPECT_EQ(f.out, u16);
-            // The length function must agree with a real conversion, because a caller would size a
-            // buffer by it: U+1F600 counts as 2 units, U+20AC as 1.
-            EXPECT_EQ(LengthUTF32toUTF16(u32.data(), u32.data() + u32.size()), u16.size());
-        }
+        const Forms t = formsOf(s);
+        inAllSixDirections(t, InOneCall());
+        // The length function must agree with a real conversion, because a caller would size a
+        // buffer by it: U+1F600 counts as 2 units, U+20AC as 1.
+        EXPECT_EQ(LengthUTF32toUTF16(t.u32.data(), t.u32.data() + t.u32.size()), t.u16.size());
     }
 }
 
@@ -178,6 +247,19 @@
             // The expected UTF-32 values are all ASCII, so narrowing them unit by unit gives the
             // right UTF-16.
             EXPECT_EQ(to16.out, Units16(c.out.begin(), c.out.end()));
+            // The verdict must not depend on where a caller's blocks are cut. A cut can make a
+            // malformed sequence look unfinished for a while, but not in the end.
+            for (std::size_t block = 1; block <= c.in.size(); ++block) {
+                SCOPED_TRACE("blocks of " + std::to_string(block));
+                const auto split32 = convertInBlocks<UTF8, UTF32>(ConvertUTF8toUTF32, c.in, block, 1, flags);
+                EXPECT_EQ(split32.result, c.result);
+                EXPECT_EQ(split32.consumed, c.consumed);
+                EXPECT_EQ(split32.out, c.out);
+                const auto split16 = convertInBlocks<UTF8, UTF16>(ConvertUTF8toUTF16, c.in, block, 2, flags);
+                EXPECT_EQ(split16.result, c.result);
+                EXPECT_EQ(split16.consumed, c.consumed);
+                EXPECT_EQ(split16.out, to16.out);
+            }
         }
         // The single-sequence check must refuse the spot where the converters stopped, for cut-off
         // sequences as well as for malformed ones.
@@ -223,6 +305,22 @@
         EXPECT_EQ(cut.result, sourceExhausted);
         EXPECT_EQ(cut.consumed, 1);
         EXPECT_EQ(cut.out, Bytes{0x41});
+
+        // In blocks of two units the same cut falls inside a longer text. A low surrogate at the
+        // front of the next block joins the one carried over.
+        const Units16 pairAcross{0x41, 0xD83D, 0xDE00, 0x42};
+        const auto joined = convertInBlocks<UTF16, UTF8>(ConvertUTF16toUTF8, pairAcross, 2, 4, flags);
+        EXPECT_EQ(joined.result, conversionOK);
+        EXPECT_EQ(joined.consumed, 4);
+        EXPECT_EQ(joined.out, (Bytes{0x41, 0xF0, 0x9F, 0x98, 0x80, 0x42}));
+        // Any other unit there shows that the surrogate is a lone one, and the mode decides.
+        const Units16 loneAcross{0x41, 0xD83D, 0x42};
+        const auto apart = convertInBlocks<UTF16, UTF8>(ConvertUTF16toUTF8, loneAcross, 2, 4, flags);
+        const bool stops = flags == strictConversion;
+        const Bytes kept = stops ? Bytes{0x41} : Bytes{0x41, 0xED, 0xA0, 0xBD, 0x42};
+        EXPECT_EQ(apart.result, stops ? sourceIllegal : conversionOK);
+        EXPECT_EQ(apart.consumed, stops ? 1 : 3);
+        EXPECT_EQ(apart.out, kept);
     }
 }
 
@@ -283,6 +381,7 @@
     auto c = convertAll<UTF8, UTF16>(ConvertUTF8toUTF16, Bytes{0x41, 0xF0, 0x9F, 0x98, 0x80}, 2, lenientConversion);
     EXPECT_EQ(c.result, targetExhausted);
     EXPECT_EQ(c.consumed, 1);
+    EXPECT_EQ(c.out, Units16{0x41});
     auto d = convertAll<UTF8, UTF32>(ConvertUTF8toUTF32, Bytes{0xC3, 0xA9, 0xC3, 0xA9}, 1, lenientConversion);
     EXPECT_EQ(d.result, targetExhausted);
     // The cursor counts source bytes, not characters: the first C3 A9 is consumed whole and the
@@ -298,6 +397,78 @@
     auto f = convertAll<UTF16, UTF32>(ConvertUTF16toUTF32, Units16{0x41, 0x42}, 1, lenientConversion);
     EXPECT_EQ(f.result, targetExhausted);
     EXPECT_EQ(f.consumed, 1);
+    EXPECT_EQ(f.out, Units32{0x41});
+    // One unit can never hold the pair for U+1F600, so emptying the target and calling again does
+    // not get past it, and no half of the pair may appear.
+    auto g = convertToSmallTarget<UTF32, UTF16>(ConvertUTF32toUTF16, Units32{0x41, 0x1F600}, 1, lenientConversion);
+    EXPECT_EQ(g.result, targetExhausted);
+    EXPECT_EQ(g.consumed, 1);
+    EXPECT_EQ(g.out, Units16{0x41});
+}
+
+// Units of the longest character: 4 in UTF-8, 2 in UTF-16, 1 in UTF-32, four bytes in each. A
+// smaller target could stop for good.
+template <class Out> constexpr std::size_t longestCharacter() { return 4 / sizeof(Out); }
+
+// Several capacities, so that the stops fall at different places of the same text.
+struct ToSmallTargets {
+    template <class In, class Out, class F>
+    void operator()(F convert, const std::vector<In>& in, const std::vector<Out>& expected) const {
+        for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+            for (std::size_t extra = 0; extra < 4; ++extra) {
+                const std::size_t capacity = longestCharacter<Out>() + extra;
+                SCOPED_TRACE("flags " + std::to_string(flags) + ", capacity " + std::to_string(capacity));
+                expectWhole(convertToSmallTarget<In, Out>(convert, in, capacity, flags), in.size(), expected);
+            }
+        }
+    }
+};
+
+// Blocks from a single unit, which cuts every longer sequence at each of its units, to one unit
+// more than the longest UTF-8 sequence.
+struct FromSmallBlocks {
+    template <class In, class Out, class F>
+    void operator()(F convert, const std::vector<In>& in, const std::vector<Out>& expected) const {
+        for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+            for (std::size_t block = 1; block <= 5; ++block) {
+                SCOPED_TRACE("flags " + std::to_string(flags) + ", block " + std::to_string(block));
+                expectWhole(convertInBlocks<In, Out>(convert, in, block, longestCharacter<Out>(), flags), in.size(),
+                            expected);
+            }
+        }
+    }
+};
+
+// Only empty text is wholly converted when there is no room; any other text must stay untouched.
+struct WithoutRoom {
+    template <class In, class Out, class F>
+    void operator()(F convert, const std::vector<In>& in, const std::vector<Out>&) const {
+        for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            const auto r = convertAll<In, Out>(convert, in, 0, flags);
+            EXPECT_EQ(r.result, in.empty() ? conversionOK : targetExhausted);
+            EXPECT_EQ(r.consumed, 0);
+            EXPECT_TRUE(r.out.empty());
+        }
+    }
+};
+
+// The pieces of a text put together must be what one call gives, with no character lost or
+// repeated where one call ends and the next begins.
+TEST(UtfConvert, PiecesAddUpToTheWholeText) {
+    for (const auto& s : legalAndRandomSamples()) {
+        SCOPED_TRACE(hexOf(bytesOf(s)));
+        const Forms t = formsOf(s);
+        inAllSixDirections(t, ToSmallTargets());
+        inAllSixDirections(t, FromSmallBlocks());
+    }
+}
+
+TEST(UtfConvert, TargetWithoutRoomTakesNothing) {
+    for (const auto& s : legalSamples()) {
+        SCOPED_TRACE(hexOf(bytesOf(s)));
+        inAllSixDirections(formsOf(s), WithoutRoom());
+    }
 }
 
 // Either cursor address may be null; the call must then report sourceIllegal and leave the other
